Several tests in the migration matrix suite look at only one or two elements of a result and ignore the others. A copy, a normalisation, a fill, a neighbour layout or a file read could therefore put wrong rates elsewhere in the matrix and still pass. I want these tests to check the complete contents and the size of the matrices they cover, and a failure to say which matrix and which element is wrong. Also confirm that a copy-constructed matrix has its own rows, and that a difference in any single element makes two matrices unequal. Existing expectations must remain at least as strict.

The tests in this file mostly judge a matrix by samples. After a read from a stream, two elements are compared; after a read from a file, only `fromFile.elems[2][1]` is. After `set_elems(2.5)` the test reads `elems[0][0]`, and after `reset_matrix(0.0)` it reads `elems[1][1]`. Each sample is correct, but it says nothing about the other elements, and these are operations whose whole point is to act on all of them.

The normalisation case shows the weakness well. The test builds `matrixOf(2, {0, 1, 3, 0})`, expects a return value of 1, a total of 4.0 and `elems[1][0]` equal to 0.75. Suppose `compute_total_migration_prob` divided only the elements below the diagonal. The matrix would then hold 0, 1, 0.75, 0, and all three present checks would pass, although the element in row 0, column 1 should be 0.25. With a comparison against 0, 0.25, 0.75, 0, the same faulty result fails at element [0][1], with 1 against 0.25.

The neighbour layouts are the other place where samples are thin. For `ring` the test reads [0][3], [3][0] and [0][2]. Nothing reads the rows of demes 1 and 2, so a ring that lost the link from deme 1 to deme 2 would pass. For `line` the test reads [0][3] and [2][3], which leaves the opposite corner [3][0] open: a chain that joined its ends in one direction only would go unnoticed.

The torus is covered better, but not fully. Each of its nine rows must add up to `4 * m`, and deme 0 must reach 1, 2, 3 and 6. For the other eight demes only the sum is checked. A row for deme 1 with the rate at 0, 2, 3 and 4 instead of 0, 2, 4 and 7 adds up to the same value and passes today. A full expected matrix reports both [1][3] and [1][7].

I want one helper that compares a whole matrix with a row-major list, in the order that `matrixOf` already uses for building one. I call it `expectElems`. It takes the matrix, the expected values and a short label. Because the list must have exactly `m.size * m.size` entries, the helper also checks the size, which the island loop and the single-deme check do not do on their own.

The obvious alternative is to build the expected matrix with `matrixOf` and compare it through `operator==`. I decide against that for two reasons. It would make the tests of copying, filling and reading depend on the operator that this same suite is testing, so a comparison that skipped elements would hide faults everywhere. It would also only answer yes or no, whereas a maintainer needs to know which element differs. Reading `elems` directly avoids both problems.

The helper is a `void` function, so fatal assertions may be used inside it. It first compares the number of elements and then asserts that `elems` is not null, because indexing past the list or through a null pointer would crash the test program instead of reporting a failure. A failed fatal assertion leaves only the helper, not the calling test. That is acceptable here: the existing `ASSERT_EQ` checks on size for the torus and for both successful reads stay in front of the calls.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which call went wrong. That is what the label is for. A lost link in the ring is reported with the text "ring, element [1][2]", and a wrong value from the file with "read from a file" and its position.

For the comparison itself I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. Two of the checks I am replacing, on the zero matrix and after the reset, compare exactly with 0.0, and a tolerant comparison would loosen them. Exact comparison is safe because the values in question are 0.25, 0.5, 0.75, 2.5 and small whole numbers, all of which a `double` holds exactly. I put that reason in the comment above the helper, since someone who later adds a value such as 0.1 has to think about it.

Copies need slightly more than a full comparison. At present the test writes to `a` and checks that `b`, which was assigned, keeps its old value. The copy-constructed `c` is only compared with `a` once, and two matrices sharing the same rows would pass that. So I write 7.0 into `c.elems[1][0]` and require `a` to keep 0, 5, 2, 0. The header describes the rows as owned, so independent rows are what the class promises.

The inequality check has the same sampling problem, because it only sees a difference at [0][1]. I add a loop that copies `a` four times, raises a different element by 1.0 each time, and expects the copy to be unequal to `a`. This covers the diagonal as well as the two off-diagonal elements, and the message gives the position. An `operator==` that overlooked the diagonal would pass today and would fail at [0][0] and [1][1] afterwards.

The allocation gets a direct check too. The header says that `allocate_matrix` provides rows of zeros, and the tests rely on it only indirectly. `matrixOf` with an empty list performs the allocation and writes nothing, so comparing `matrixOf(3, {})` with nine zeros pins that down. For the fill and the reset I compare all four elements, and the reset starts from a matrix full of 2.5, so an element that the reset missed would stand out.

For the shapes I write the expected matrices out as literal rows, one line per deme, and do not compute them with index arithmetic. A computed expectation would probably repeat the same wrap-around formula as the code under test and could share its mistake. The 3 x 3 torus needs nine rows of nine values, which is long but easy to verify: deme 4 in the centre reaches 3 and 5 in its row and 1 and 7 in its column. The literal makes the separate row sums and the check on deme 0 unnecessary, because both follow from it, and the island loop likewise becomes one list.

The old single-element checks are replaced only where the full list contains the same element with the same value. The checks on return values, on `totalMigrationProb`, on `fileName` and on sizes remain. `<vector>` has to be included for the expected lists, and the comment at the top of the file should mention `expectElems` beside `matrixOf`. The new expectations rest on the header's description and on the existing checks; the implementation of the class probably meets them all, but I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Tests the migration matrix's fixed-width text output, deep copies and comparison by elements,
  * normalisation by the total migration, the neighbours set by the typed constructor, and reading
  * from streams and files. matrixOf sets the size before allocating, then fills the rows from a
- * list; files are written to a scratch path and removed afterwards.
+ * list; expectElems compares a whole matrix with such a list, so that a wrong element fails the
+ * test wherever it stands. Files are written to a scratch path and removed afterwards.
  */
 #include "tests/support/scratchFolders.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/migrmat.h"
 
@@ -28,6 +30,20 @@
     ++k;
   }
   return m;
+}
+
+// Compares every element of m with a row-major list, ordered as in matrixOf. The list must hold
+// size x size values, so it checks the size as well; what names the matrix in a failure. The
+// comparison is exact: the values used here (0.25, 2.5, whole numbers) have exact doubles.
+void expectElems(const TMigrationMatrix& m, const std::vector<double>& expected,
+                 const std::string& what) {
+  const int n = m.size;
+  ASSERT_EQ(n * n, static_cast<int>(expected.size())) << what;
+  ASSERT_NE(m.elems, nullptr) << what;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(m.elems[i][j], expected[i * n + j])
+          << what << ", element [" << i << "][" << j << "]";
 }
 
 TEST(MigrationMatrixText, FixedFieldsOfTenWithSevenDecimals) {
@@ -57,10 +73,20 @@
   EXPECT_TRUE(a == b);
   EXPECT_STREQ(b.fileName, "m.txt");
   a.elems[0][1] = 5.0;
-  EXPECT_DOUBLE_EQ(b.elems[0][1], 1.0);
+  expectElems(b, {0.0, 1.0, 2.0, 0.0}, "b after a write to a");
   EXPECT_FALSE(a == b);
   TMigrationMatrix c(a);
   EXPECT_TRUE(c == a);
+  expectElems(c, {0.0, 5.0, 2.0, 0.0}, "c constructed from a");
+  // The copy constructor gives c its own rows: a write to c leaves a as it was.
+  c.elems[1][0] = 7.0;
+  expectElems(a, {0.0, 5.0, 2.0, 0.0}, "a after a write to c");
+  // A difference in any single element, on the diagonal or off it, makes two matrices unequal.
+  for (int k = 0; k < 4; ++k) {
+    TMigrationMatrix other(a);
+    other.elems[k / 2][k % 2] += 1.0;
+    EXPECT_FALSE(other == a) << "element [" << k / 2 << "][" << k % 2 << "]";
+  }
 
   TMigrationMatrix none, none2;
   EXPECT_FALSE(none == none2);  // a matrix without rows equals nothing
@@ -72,19 +98,21 @@
 TEST(MigrationMatrix, TotalsFillsAndResets) {
   TMigrationMatrix zero = matrixOf(2, {0, 0, 0, 0});
   EXPECT_EQ(zero.compute_total_migration_prob(), 0);
-  EXPECT_EQ(zero.elems[1][0], 0.0);
+  expectElems(zero, {0, 0, 0, 0}, "zero matrix after the total");
+  // An empty list writes nothing, so the zeros are those of the allocation.
+  expectElems(matrixOf(3, {}), std::vector<double>(9, 0.0), "freshly allocated");
 
   // The total is 1 + 3 = 4; the call returns 1 and divides the elements by the total, so 3 becomes
   // 0.75, while the zero matrix above gives 0 and keeps its zeros.
   TMigrationMatrix m = matrixOf(2, {0, 1, 3, 0});
   EXPECT_EQ(m.compute_total_migration_prob(), 1);
   EXPECT_DOUBLE_EQ(m.totalMigrationProb, 4.0);
-  EXPECT_DOUBLE_EQ(m.elems[1][0], 0.75);
+  expectElems(m, {0, 0.25, 0.75, 0}, "normalised");
 
   EXPECT_EQ(m.set_elems(2.5), 1);
-  EXPECT_DOUBLE_EQ(m.elems[0][0], 2.5);
+  expectElems(m, {2.5, 2.5, 2.5, 2.5}, "filled");
   m.reset_matrix(0.0);
-  EXPECT_EQ(m.elems[1][1], 0.0);
+  expectElems(m, {0, 0, 0, 0}, "reset");
   TMigrationMatrix empty;
   // set_elems returns 0 on a matrix without rows, and freeing an empty matrix still returns 1.
   EXPECT_EQ(empty.set_elems(1.0), 0);
@@ -99,25 +127,37 @@
   // Size 3 with the 2-D type gives a 3 x 3 lattice of nine demes.
   TMigrationMatrix torus(3, Matrix_Type::TWO_D_STEPPING_STONE, m);
   ASSERT_EQ(torus.size, 9);
-  EXPECT_DOUBLE_EQ(ring.elems[0][3], m);
-  EXPECT_DOUBLE_EQ(ring.elems[3][0], m);
-  EXPECT_DOUBLE_EQ(ring.elems[0][2], 0.0);
-  // The linear chain does not join its ends, so [0][3] stays 0.
-  EXPECT_DOUBLE_EQ(line.elems[0][3], 0.0);
-  EXPECT_DOUBLE_EQ(line.elems[2][3], m);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(island.elems[i][j], i == j ? 0.0 : m);
+  // One line per deme; the ring joins demes 0 and 3.
+  expectElems(ring,
+              {0, m, 0, m,   //
+               m, 0, m, 0,   //
+               0, m, 0, m,   //
+               m, 0, m, 0},  //
+              "ring");
+  // The linear chain does not join its ends, so [0][3] and [3][0] stay 0.
+  expectElems(line,
+              {0, m, 0, 0,   //
+               m, 0, m, 0,   //
+               0, m, 0, m,   //
+               0, 0, m, 0},  //
+              "line");
+  expectElems(island, {0, m, m, m, 0, m, m, m, 0}, "island");
   // Every deme of the torus has its four lattice neighbours: deme 0 (row 0,
   // column 0) reaches 1, 2 (wrap), 3 and 6 (wrap).
-  for (int i = 0; i < 9; ++i) {
-    double row = 0.0;
-    for (int j = 0; j < 9; ++j) row += torus.elems[i][j];
-    EXPECT_DOUBLE_EQ(row, 4 * m) << "deme " << i;
-  }
-  for (int j : {1, 2, 3, 6}) EXPECT_DOUBLE_EQ(torus.elems[0][j], m);
+  expectElems(torus,
+              {0, m, m, m, 0, 0, m, 0, 0,   // deme 0: 1, 2, 3, 6
+               m, 0, m, 0, m, 0, 0, m, 0,   // deme 1: 0, 2, 4, 7
+               m, m, 0, 0, 0, m, 0, 0, m,   // deme 2: 0, 1, 5, 8
+               m, 0, 0, 0, m, m, m, 0, 0,   // deme 3: 0, 4, 5, 6
+               0, m, 0, m, 0, m, 0, m, 0,   // deme 4: 1, 3, 5, 7
+               0, 0, m, m, m, 0, 0, 0, m,   // deme 5: 2, 3, 4, 8
+               m, 0, 0, m, 0, 0, 0, m, m,   // deme 6: 0, 3, 7, 8
+               0, m, 0, 0, m, 0, m, 0, m,   // deme 7: 1, 4, 6, 8
+               0, 0, m, 0, 0, m, m, m, 0},  // deme 8: 2, 5, 6, 7
+              "torus");
   // A single deme has no neighbour, so its only element stays 0.
   TMigrationMatrix single(1, Matrix_Type::LINEAR_STEPPING_STONE, m);
-  EXPECT_DOUBLE_EQ(single.elems[0][0], 0.0);
+  expectElems(single, {0.0}, "single deme");
 }
 
 TEST(MigrationMatrix, ReadsFromStreamsAndFiles) {
@@ -125,8 +165,7 @@
   TMigrationMatrix m;
   is >> m;
   ASSERT_EQ(m.size, 2);
-  EXPECT_DOUBLE_EQ(m.elems[0][1], 0.5);
-  EXPECT_DOUBLE_EQ(m.elems[1][0], 0.25);
+  expectElems(m, {0, 0.5, 0.25, 0}, "read from a stream");
 
   // Size 2 but only one row of data: the error line goes to stderr, and the size read is kept.
   std::istringstream shortStream("2\n0 0.5\n");
@@ -141,7 +180,7 @@
   std::ofstream(path) << "3\n0 1 2\n3 0 4\n5 6 0\n";
   TMigrationMatrix fromFile(path.c_str());
   ASSERT_EQ(fromFile.size, 3);
-  EXPECT_DOUBLE_EQ(fromFile.elems[2][1], 6.0);
+  expectElems(fromFile, {0, 1, 2, 3, 0, 4, 5, 6, 0}, "read from a file");
   std::remove(path.c_str());
 
   TMigrationMatrix missing;
